ReadOutsideFile can return a mixture when another program rewrites the file in place during the read: the first part comes from the old contents and the rest from the new. The caller gets no sign of it, and fileSize may describe a state that the bytes no longer match. If a file is modified during the read, we want the result to come from a fresh reading of the changed file. A file that keeps changing must not hold the program up: after a few attempts, the latest reading is good enough. Files that stay still must give the same result as today.

ReadOutsideFile sizes its buffer from out.fileSize and then calls ::read in a loop until it reaches the end of the file or has the wanted number of bytes. The loop already allows for one kind of change: if the buffer fills and the bound is not reached, it grows by up to 4096 bytes and reads on. Nothing in it notices that bytes already read have been overwritten in the meantime.

The cause is that the contents are gathered by one or more separate read calls, and the file is never examined again after the last of them. If another program saves the same file in place between two of those calls, the earlier calls have delivered old bytes and the later ones deliver new bytes. The fault stays None, because every single read succeeded. Settings, lake and depth files are all read through this function, and a person may well have one open in an editor, so the case is realistic even if it is rare.

Take a file of 8192 bytes, all of them A, with a bound well above that size. Suppose the first read returns 4096 bytes, another program then overwrites the whole file with 8192 bytes of B, and the second read returns the remaining 4096. Today got ends at 8192, the fault is None, and the caller receives 4096 A's followed by 4096 B's, a file that never existed on the disk. With the change, the modification time taken after the reading differs from the one taken before it, so the descriptor goes back to offset 0 and a second reading returns 8192 B's. If nothing touches the file during that second reading, the two states agree and the result stands.

A shrinking file shows the other half of the problem. Suppose the size is 100 when the reading starts and the file is cut to 40 bytes before the first read call. Today the bytes come back 40 long while fileSize still says 100. With the change, the sizes 100 and 40 differ, fileSize becomes 40, and the second reading returns those 40 bytes. The two fields of the result then agree again.

I compare size and modification time, both taken with fstat on the open descriptor. Size alone would miss the example with the A's and B's, where it is 8192 both times. I leave the status change time out on purpose, because it also moves on a chmod or a rename, which do not alter the contents. The nanosecond field st_mtim is the right one here, since whole seconds would miss most rewrites that happen during a short read. It is the POSIX name for the field, and the code already relies on POSIX calls.

Rereading through the same descriptor is better than opening the path again. The descriptor has already been accepted as a regular file, so a second opening would only repeat those checks and could bring a new fault into the middle of a good read. It also treats the other common way of saving correctly: when a program writes a new file and renames it over the old one, the descriptor still refers to the old file, whose contents are complete. That result is consistent, and there is no reason to chase the newer file.

A file lock is the obvious alternative, but an advisory lock helps only if the writer takes it too, and an arbitrary editor probably does not. Another option is to report Unreadable when the file has changed. That would turn a brief overlap into a refused lake or lost settings, although a second reading normally succeeds at once. Trying again is kinder to the caller and needs no new kind of fault.

The number of readings has to be bounded, because a program may append to a file without end. I settle on three in total. After the third, the function keeps what it read last, even if the file has changed once more, which is no worse than the single reading it accepts today. I add no pause between readings, since the function may be called while the game is waiting for it. Apart from two fstat calls, the extra cost falls only on files whose size or modification time changes, and each reading still stops at wanted bytes.

The read loop has several exits, so wrapping it in a second loop where it stands would be hard to follow. I move it into a helper that performs one reading, trims the buffer to what arrived and returns a fault. The handling of EINTR and the growth by 4096 bytes move with it unchanged. The TooLong check then looks at the length of the final bytes instead of got. For a file that grows past the bound during a rereading under Overlong::Refuse, the one extra byte in wanted still gives it away, and the existing lines after the check still clear the bytes.

Failures of the new calls must not make a readable file unreadable. If either fstat fails, or lseek cannot go back to the start, the function keeps the reading it already has. A failed read still ends the work immediately with Unreadable, on whichever reading it occurs. With Overlong::ReadStart, a change beyond the first maxBytes also causes a rereading, because the timestamp does not say where the write took place. That is a little wasteful but harmless.

Some limits remain. A write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed. A writer that truncates the file and then pauses before writing presents a stable empty file, and a reader cannot tell that from a file meant to be empty. Both are narrower than the present gap, and closing them would need cooperation from the writer.

Tests should first pin down what must not move: a still file returns its exact bytes and size, a file of exactly the bound is accepted, one byte more is TooLong, and ReadStart returns just the start. A second test can keep a thread appending to a file and check that the call returns with no more than maxBytes bytes. The rereading itself depends on timing, so a test that overwrites a large file during the read should repeat the attempt and allow for a writer that overlaps all three readings. A strict assertion on a single run would probably fail now and then.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace lwk {
 
 namespace {
+
+// How often a file that changes while it is read is read in all. After that
+// the last reading has to do: a program that never stops writing to the file
+// must not hold up the game.
+constexpr int kReadPasses = 3;
 
 OutsideFileFault FaultOfErrno(int error) {
   switch (error) {
@@ -23,6 +29,48 @@
     default:
       return OutsideFileFault::Unreadable;
   }
+}
+
+// What tells the contents of an open file from those it had before.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec written{};  // the last change of the contents
+};
+
+bool StateOf(int fd, FileState& state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.written = st.st_mtim;
+  return true;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Reads an open file once, from where it stands, up to wanted bytes. The size
+// is only the first guess at the room needed.
+OutsideFileFault ReadPass(int fd, std::uint64_t size, std::size_t wanted, std::string& bytes) {
+  OutsideFileFault fault = OutsideFileFault::None;
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, wanted)));
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got >= wanted) break;
+      bytes.resize(std::min(wanted, got + 4096));  // the file grew: read on up to the bound
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fault = OutsideFileFault::Unreadable;
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return fault;
 }
 
 }  // namespace
@@ -76,25 +124,22 @@
   // One byte more than the bound tells a file that grew past it since the
   // look at its size.
   const std::size_t wanted = overlong == Overlong::Refuse ? maxBytes + 1 : maxBytes;
-  out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.fileSize, wanted)));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == out.bytes.size()) {
-      if (got >= wanted) break;
-      out.bytes.resize(std::min(wanted, got + 4096));  // the file grew: read on up to the bound
-    }
-    const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.fault = OutsideFileFault::Unreadable;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  // A file rewritten during the read would come out half old and half new, so
+  // it is read again from its start when it changed meanwhile.
+  FileState before;
+  const bool watched = StateOf(fd, before);
+  if (watched) out.fileSize = before.size;
+  for (int pass = 1;; ++pass) {
+    out.fault = ReadPass(fd, out.fileSize, wanted, out.bytes);
+    if (out.fault != OutsideFileFault::None || !watched || pass >= kReadPasses) break;
+    FileState after;
+    if (!StateOf(fd, after) || SameState(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+    out.fileSize = after.size;
   }
   ::close(fd);
-  out.bytes.resize(got);
-  if (out.fault == OutsideFileFault::None && overlong == Overlong::Refuse && got > maxBytes)
+  if (out.fault == OutsideFileFault::None && overlong == Overlong::Refuse && out.bytes.size() > maxBytes)
     out.fault = OutsideFileFault::TooLong;
   if (out.fault != OutsideFileFault::None) out.bytes.clear();
   return out;
